The session tests take the card's SM2 ECCCIPHERBLOB answers apart in two separate places with the same hand-written byte offsets, and just one of them explains the numbers. The layout should be stated and explained once, so the two checks cannot drift apart.

Two tests receive an SM2 cipher text as an ECCCIPHERBLOB and have to turn it into a BlkSimSm2CipherTag before Sm2Decrypt can take it. Each does so by slicing the answer itself: x from 32 to 63, y from 96 to 127, the hash from 128 to 159 and the cipher text from 164 on. The expressions are identical, but only the one that builds again has a comment about the zero bytes in front of each coordinate. A reader of the 80 7A check has to work out the offsets alone, and a correction to one copy could easily miss the other.

I move the slicing into a small file-local function, CipherOfBlob, next to the other helpers ahead of the SessionTest class, and the explanation of the offsets goes with it. A member of the fixture would also work, but the function needs no card and no ids, so a free function fits better. The GM/T record with a leading size and a separate length field is a different layout, so I do not try to cover it with parameters for offsets; that would bring the unexplained numbers back to the callers.

The function reads up to offset 164 without checking the size, just as the present slices do. The length therefore has to be asserted before the call, and the comment on the function says so. In the 80 7A test the assertion on 164u + 5 stands directly before the slicing and stays there. In the other test, the checks on the first 32 zero bytes and on the little-endian length still read b, so that reference remains, while the one to enc.data is no longer needed.

For the 169-byte 80 7A answer, the present lines give a c1 of 64 bytes, a c3 of 32 and a c2 of 5, and the function gives the same three parts. An answer with 16 bytes of cipher text after offset 164 likewise gives a c2 of 16 bytes both ways. No new test is needed, because the comparisons after Sm2Decrypt already pin the result: a wrong offset in the shared function would make the decryption or the comparison with id fail.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(RsaRawPrivate(key, wrapped, &block));
     EXPECT_TRUE(UnpadType2(block, &out));
     return out;
+}
+
+// The parts of an ECCCIPHERBLOB, the form in which 80 80 and 80 7A answer. The caller has checked
+// that the blob holds at least its 164-byte head.
+BlkSimSm2CipherTag CipherOfBlob(const Bytes& b) {
+    // Drops the 32 zero bytes in front of each coordinate: x is taken from 32 to 63 and y from 96
+    // to 127. The hash follows at 128; the length at 160 to 163 is skipped.
+    return {Cat({Bytes(b.begin() + 32, b.begin() + 64), Bytes(b.begin() + 96, b.begin() + 128)}),
+            Bytes(b.begin() + 128, b.begin() + 160), Bytes(b.begin() + 164, b.end())};
 }
 
 class SessionTest : public CKvSimKeyTest {
@@ -210,11 +219,7 @@
     const Bytes& b = blob.data;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 32), Bytes(32, 0));
     EXPECT_EQ(Bytes(b.begin() + 160, b.begin() + 164), Bytes({16, 0, 0, 0}));
-    // Drops the 32 zero bytes in front of each coordinate: x is taken from 32 to 63 and y from 96
-    // to 127.
-    BlkSimSm2CipherTag again{
-        Cat({Bytes(b.begin() + 32, b.begin() + 64), Bytes(b.begin() + 96, b.begin() + 128)}),
-        Bytes(b.begin() + 128, b.begin() + 160), Bytes(b.begin() + 164, b.end())};
+    const BlkSimSm2CipherTag again = CipherOfBlob(b);
     Bytes key2;
     ASSERT_TRUE(Sm2Decrypt(host.get(), again, &key2));
     // SM2 encryption is randomized, so the two records differ even for one key; what must agree is
@@ -350,10 +355,7 @@
     // The cipher text is as long as the plain text, here 5 bytes, after the same 164-byte head as
     // in the 80 80 answer.
     ASSERT_EQ(enc.data.size(), 164u + 5);
-    const Bytes& b = enc.data;
-    BlkSimSm2CipherTag c{
-        Cat({Bytes(b.begin() + 32, b.begin() + 64), Bytes(b.begin() + 96, b.begin() + 128)}),
-        Bytes(b.begin() + 128, b.begin() + 160), Bytes(b.begin() + 164, b.end())};
+    const BlkSimSm2CipherTag c = CipherOfBlob(enc.data);
     Bytes plain;
     ASSERT_TRUE(Sm2Decrypt(signer.get(), c, &plain));
     EXPECT_EQ(plain, id);
